A program that subscribes to power or device notices and reads slowly can miss some of them. When its queue is full as a notice goes out, that notice is lost, and the program never learns of the suspend or device removal it described. A notice that finds the queue full should instead wait and go out, in order, ahead of that subscription's next notice. Up to sixteen may wait per subscription, and beyond that the oldest gives way. The counts from `Broadcast` and `AnnounceDevice` should include only subscribers whose queue took the new notice during the call.

Both `Broadcast` and `AnnounceDevice` build a record and call `kernel::QueueWrite` once, with a timeout of 0. If the status is `Ok`, `written` goes up; with any other status the loop moves on and the record is destroyed. The status is never examined further, so a queue that is full for a moment is treated exactly like a queue that can never be written again.

That sits badly with the comment at the top of the file, which promises that an oversized record is cut and never dropped. The file takes care that a reader with small records still gets something, yet a reader that is merely late gets nothing. These notices describe changes, so a lost one is not repaired by the next. A program that misses a device's removal goes on believing that the device is attached.

Take a power queue that holds two messages and accepts 44-byte records. Broadcasts naming "suspend" and "on" fill it: the first record is 12 bytes of header plus 14 of name, the second 12 plus 4. A third broadcast, naming "idle", finds no room, returns 0 and is gone. The reader then empties the queue, and a fourth broadcast naming "on" is written and returns 1. The program has seen "suspend", "on", "on", and "idle" never reaches it.

With the new behaviour the third call still returns 0, but its 20-byte record stays with the subscription. When the fourth call comes, "idle" is written first and the new "on" follows it, because the emptied queue has room for both. The call returns 1, since one subscriber took the record that this call was about. The program sees all four states in the order they happened.

The obvious alternative is a nonzero timeout on the write. I reject it because the caller would then wait on somebody else's reader. The power key reaches this module from the input path, and anything that broadcasts should not stall because one program is slow. A timeout also only moves the problem, since a reader that is late by slightly more than the limit still loses the notice.

A background thread that retries would deliver sooner, but it needs a lifetime, a wake-up rule and a shutdown story that nothing here has today. Delivering the waiting records when the next notice for the same subscription goes out needs none of that. The cost is that a waiting record stays put until such a notice comes. I accept that, because the order stays simple and no write happens outside the two calls that already write.

The waiting records belong to the subscription and not to the module as a whole. `Broadcast` and `AnnounceDevice` work on copies of the entries, so a plain container inside `Subscription` would be modified in a copy and then lost. A `std::shared_ptr` to a `Backlog` solves this, because each copy points at the same records as the stored entry. A default member initializer creates it, so the places that build a `Subscription` from five values can stay as they are.

The backlog needs its own mutex. The module copies entries precisely so that queue writes happen with the state lock released, and I want to keep that. Holding the backlog's lock across the writes serialises only deliveries to one subscription, which is exactly what order requires: otherwise two threads broadcasting together could both drain the same front record. The writes use timeout 0, so the lock is not held while waiting for a reader to make room.

Not every failure deserves a second attempt. `Broken` means the queue has no peer, `Invalid` means the reference is stale, and `TooBig` will not change for the same record. Keeping records for those would only pile up memory. I hold a record only on `Full` or `Timeout`, because either is a reasonable answer to a write that may not wait. Which of the two `QueueWrite` gives for timeout 0 should still be checked, but accepting both makes the behaviour independent of it.

The same rule applies while draining. If a waiting record is written, it leaves the backlog; if it fails for a lasting reason, it also leaves, since keeping it would block everything behind it. Only lack of room stops the drain, and in that case the new record joins the end without being tried. Trying it could let a short record slip past a longer one when the buffer has a little space, and the reader would then see the changes in the wrong order.

There has to be a bound, because a program may subscribe and never read. I choose sixteen records per subscription. When a seventeenth arrives, the oldest is discarded, because the latest state matters most to a reader that has fallen far behind. Each record has already been cut to the queue's record size before it waits, so the memory one subscription can hold is bounded by that size too.

The return value needs care, as the drain can write several records in one call. Counting them all would make the result exceed the number of subscribers, so `Deliver` reports only whether the new record itself went in. One difference follows for callers. On a queue of one message with a record waiting, a call made after the reader has emptied the queue writes the waiting record and returns 0 for the new one, where the present code returns 1. The comment above `Broadcast` has to say this.

Removing a subscription needs no extra work: once the stored entry and any copies are gone, the backlog goes with them, and `Reset` probably benefits in the same way because it drops all entries. Two subscriptions on the same queue each have their own backlog, so order is kept within each one and not between them. That fits the present model, where each entry already gets its own record.

A test should create a queue with a small message limit, fill it through `Broadcast`, and check that the overflowing call returns 0. After reading the queue empty, the next call should deliver the missed name first and then its own. The same sequence with `AnnounceDevice` should show an arrival followed by a removal. Two further cases are worth pinning down: seventeen missed notices, where the first is the one discarded, and a queue whose reader has closed, where nothing is held and the result is still 0.

@@ -1,18 +1,34 @@
 // The device's power state and its notification queues (see power_state.h). A record that does
 // not fit a queue's record size is cut, never dropped: a reader that asked for 44-byte records
-// gets 44 bytes.
+// gets 44 bytes. A record that finds its queue full waits with its subscription and goes out ahead
+// of that subscription's next one.
 #include "device/power_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pm.h>
 #include <pnp.h>
+#include <utility>
 #include <vector>
 
 namespace zb::device::power {
 namespace {
+
+// How many records wait for one subscription at most. A program that never reads its queue would
+// otherwise make the backlog grow without end.
+constexpr size_t kMaxBacklog = 16;
+
+// The records that found a subscription's queue full, oldest first and already cut to the queue's
+// record size. It has a lock of its own, held across the queue writes so that two threads posting
+// at once keep the order; State's lock is never taken under it.
+struct Backlog {
+  std::mutex lock;
+  std::deque<std::vector<uint8_t>> records;
+};
 
 // One queue registered for notices. Power entries filter on kinds and device entries on
 // deviceClass; devices tells which of the two the entry is. The entry holds the queue until
@@ -23,6 +39,9 @@
   uint32_t kinds;
   bool devices;
   GUID deviceClass;
+  // Shared by every copy of the entry, so a record left waiting through a copy is found by the
+  // next notice. It goes away with the last copy.
+  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 };
 
 // Every field is read and written only under lock. The initial values are the ones Reset restores,
@@ -56,6 +75,46 @@
   return info ? info->maxSize : 0;
 }
 
+// Never waits for room: a slow reader must not hold up whoever posts the notice.
+kernel::Status WriteRecord(const kernel::ObjectRef& queue, const std::vector<uint8_t>& record) {
+  return kernel::QueueWrite(queue, record.data(), static_cast<uint32_t>(record.size()), 0, 0, nullptr);
+}
+
+// Tells a queue that is full for now from one that will not take the record later either (no
+// reader, stale reference). Timeout counts too, as the answer of a write that may not wait.
+bool NoRoomNow(kernel::Status status) {
+  return status == kernel::Status::Full || status == kernel::Status::Timeout;
+}
+
+// Writes the waiting records in order until one finds no room, and returns whether none waits any
+// more. A record refused for a lasting reason is discarded, so it cannot block those behind it.
+// The caller holds the backlog's lock.
+bool DrainBacklog(const Subscription& sub) {
+  std::deque<std::vector<uint8_t>>& records = sub.backlog->records;
+  while (!records.empty()) {
+    if (NoRoomNow(WriteRecord(sub.queue, records.front()))) return false;
+    records.pop_front();
+  }
+  return true;
+}
+
+// Writes the record behind those still waiting for the same subscription. When there is no room it
+// joins them, and the oldest gives way once kMaxBacklog are waiting. Returns whether the queue took
+// this record now.
+bool Deliver(const Subscription& sub, std::vector<uint8_t> record) {
+  std::lock_guard<std::mutex> hold(sub.backlog->lock);
+  // With older records still waiting the new one is not even tried: a short record could fit where
+  // a longer one did not, and would overtake it.
+  if (DrainBacklog(sub)) {
+    const kernel::Status status = WriteRecord(sub.queue, record);
+    if (!NoRoomNow(status)) return status == kernel::Status::Ok;
+  }
+  std::deque<std::vector<uint8_t>>& records = sub.backlog->records;
+  if (records.size() == kMaxBacklog) records.pop_front();
+  records.push_back(std::move(record));
+  return false;
+}
+
 // Copies the matching entries under the lock, so callers write to queues with the lock released.
 std::vector<Subscription> Matching(bool devices) {
   State& s = S();
@@ -102,7 +161,8 @@
 int Subscribers(bool devices) { return static_cast<int>(Matching(devices).size()); }
 
 // Each power subscriber whose kinds share a bit with message gets a header up to SystemPowerState,
-// followed by the state name with no terminator. The return counts the writes that succeeded.
+// followed by the state name with no terminator. The return counts the subscribers whose queue took
+// this record now: neither a record left waiting nor an earlier one written on the way adds to it.
 int Broadcast(uint32_t message, uint32_t flags, std::u16string_view state) {
   int written = 0;
   for (const Subscription& sub : Matching(false)) {
@@ -117,9 +177,7 @@
     POWER_BROADCAST head{message, flags, nameBytes, {0}};
     std::memcpy(record.data(), &head, kHead);
     std::memcpy(record.data() + kHead, state.data(), nameBytes);
-    if (kernel::QueueWrite(sub.queue, record.data(), static_cast<uint32_t>(record.size()), 0, 0, nullptr) ==
-        kernel::Status::Ok)
-      ++written;
+    if (Deliver(sub, std::move(record))) ++written;
   }
   return written;
 }
@@ -143,9 +201,8 @@
     std::memcpy(record.data(), &head, kHead);
     // Only the characters are copied; the last unit stays zero from the vector's construction.
     std::memcpy(record.data() + kHead, name.data(), chars * 2);
-    if (kernel::QueueWrite(sub.queue, record.data(), static_cast<uint32_t>(record.size()), 0, 0, nullptr) ==
-        kernel::Status::Ok)
-      ++written;
+    // Counted as in Broadcast: only when the queue took this record now.
+    if (Deliver(sub, std::move(record))) ++written;
   }
   return written;
 }
